The callbacks that the SIP WebSocket hands to the event loop and to the platform client all repeat the same steps to find out whether the object still exists, and the handlers for text and binary messages are the same code written twice. Anyone who adds or changes a callback has to copy these steps correctly, and a slip could mean using a destroyed object. Please state the liveness rule in one place and handle both kinds of message in one place. What the owner receives, including codes, reasons and dropped events, must stay exactly as it is.

Six callbacks leave this class: the handshake timer's, and the client's onOpen, onText, onBinary, onError and onClose. Each captures a weak pointer, locks it, and does nothing when the lock fails. That rule is written out six times in three spellings: an early return on `!self` in the timer, an `if` with an initialiser in onOpen, and a null test folded into a longer condition in the rest. The rule is correct everywhere today, but every new callback has to restate it.

The message handlers go further than sharing the lock. onText and onBinary both require a current generation, `open_` and a set `onMessage`, and then both wrap their argument in `SocketData`. The only difference is that one argument is a `std::string` and the other a vector of bytes. A change to the rule for accepting data has to be made twice, and the comment explaining that rule stands only in the text handler.

I put the lifetime rule into a small function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and a handler, and returns a callable that locks the pointer and runs the handler only if the lock succeeds. The handler receives the shared pointer as its first argument, followed by whatever the loop or the client passes. Handing over the shared pointer rather than a plain reference lets the existing bodies keep their `self->` form, so the conditions that matter stay easy to compare with today's.

The obvious alternative is a pair of private member functions, one for data and one for the guard, but those would have to be declared in the class header for something that only this implementation needs. A free template avoids that. It could not call `isCurrent` itself, since that member is private, but it does not have to: the handlers are lambdas written inside member functions, so they keep their access to private members even when their parameters are `auto`.

I also considered moving the generation check into the wrapper, and decided against it. The timer callback sets `handshakeTimer_` to 0 before it asks `isCurrent`, and a wrapper that filtered by generation first would skip that reset for a stale timer. onOpen passes its generation on to `opened()`, which probably makes the check itself. A wrapper that knows only about lifetime fits all six callbacks without changing the order of anything, while the generation checks stay visible in the handlers that make them.

For data, a single generic handler named `onData` takes `auto data` and is assigned to both onText and onBinary. Suppose the connection is open in generation 1 and the client delivers the text "hello". Today the text handler locks, passes its three conditions and calls `onMessage` with a `SocketData` holding that string. With `onData`, the argument is still deduced as `std::string`, the same three conditions pass, and the owner gets the same string alternative. The bytes 1, 2, 3 arrive as the vector alternative in both versions. Before `open_` is true, both versions drop either message silently.

The close handler shows that the reports do not move. With generation 1 current and `open_` false, a close with code 1006 and an empty reason leads to `failed(500, "WebSocket handshake failed")` now and afterwards. Once `open_` is true, the same close leads to `failed(1006, "")` in both versions. If the generation has already moved to 2, the handler returns at its first check. If the object is gone, the lock fails and the handler body is never entered, which is the same silence as today.

Lifetime during a call deserves care, because the owner may drop its last reference while a report is running. Today the local `self` keeps the object alive until the lambda ends. In `whileAlive` the locked pointer is a local of the returned callable and outlives the handler call, so that protection remains. Arguments are taken by value and moved into the handler, which costs one extra move of a string or vector and no copy of the contents.

In `connect()`, the timer's handler becomes a named local, `timedOut`, because writing it inside the wrapped `startTimer` call would nest awkwardly. The comment about the client's own timeout then belongs directly above `startTimer`, since "this timer" refers to that call. The comment about clearing the id before `failed()` stays with the reset it explains.

Tests should pin down behaviour rather than the helper, using a fake loop and a fake client. One should release the last owner and then fire all six callbacks, expecting no report. Another should send text and bytes before and after opening, checking which alternative of `SocketData` arrives. A third should drop the owner's reference from within `onMessage` and let the callback finish. The 1006 close, before and after opening, completes the set.

@@ -28,6 +28,18 @@
         names.push_back(header.first);
     }
     return joined(names);
+}
+
+// Wraps `handler` as a callback for the loop or the client. The callback does nothing once the
+// object is gone; otherwise it keeps the object alive while `handler` runs, and passes it the
+// shared pointer ahead of the callback's own arguments.
+template <typename T, typename Handler>
+auto whileAlive(std::weak_ptr<T> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](auto... args) {
+        if (auto self = weak.lock()) {
+            handler(self, std::move(args)...);
+        }
+    };
 }
 
 }  // namespace
@@ -71,30 +83,26 @@
     options.extraCaBundlePath = settings.extraCaBundlePath;
 
     std::weak_ptr<SIPUAWebSocketImpl> weak = weak_from_this();
-    // The client gets the same timeout in its options. Whichever reports first wins: failed()
-    // cancels this timer or makes the client's later events stale.
-    handshakeTimer_ = loop_.startTimer(settings.connectionTimeout, false, [weak, generation] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    auto timedOut = [generation](auto& self) {
         // Cleared before failed() runs, so that close() does not cancel a timer that has already
         // fired.
         self->handshakeTimer_ = 0;
         if (self->isCurrent(generation) && self->connecting_) {
             self->failed(500, "WebSocket handshake timed out");
         }
-    });
+    };
+    // The client gets the same timeout in its options. Whichever reports first wins: failed()
+    // cancels this timer or makes the client's later events stale.
+    handshakeTimer_ = loop_.startTimer(settings.connectionTimeout, false,
+                                       whileAlive(weak, timedOut));
 
     auto callbacks = callbacksFor(generation);
     auto pingInterval = settings.pingInterval;
     // callbacksFor() leaves onOpen unset; it is added here because it also needs the ping interval
     // from the settings.
-    callbacks.onOpen = [weak, generation, pingInterval] {
-        if (auto self = weak.lock()) {
-            self->opened(generation, pingInterval);
-        }
-    };
+    callbacks.onOpen = whileAlive(weak, [generation, pingInterval](auto& self) {
+        self->opened(generation, pingInterval);
+    });
     // client_ is stored before its connect() is called, so a callback made from inside that call
     // finds it in place.
     client_ = clients_.create();
@@ -104,31 +112,25 @@
 WebSocketCallbacks SIPUAWebSocketImpl::callbacksFor(int generation) {
     std::weak_ptr<SIPUAWebSocketImpl> weak = weak_from_this();
     WebSocketCallbacks callbacks;
-    callbacks.onText = [weak, generation](std::string text) {
-        auto self = weak.lock();
+    // Serves text and binary messages alike: `data` is a string or a vector of bytes.
+    const auto onData = whileAlive(weak, [generation](auto& self, auto data) {
         // Data counts only between opened() and close(); before or after that it is dropped
         // without a report.
-        if (self && self->isCurrent(generation) && self->open_ && self->onMessage) {
-            self->onMessage(SocketData(std::move(text)));
-        }
-    };
-    callbacks.onBinary = [weak, generation](std::vector<std::uint8_t> bytes) {
-        auto self = weak.lock();
-        if (self && self->isCurrent(generation) && self->open_ && self->onMessage) {
-            self->onMessage(SocketData(std::move(bytes)));
-        }
-    };
-    callbacks.onError = [weak, generation](std::string description) {
-        auto self = weak.lock();
-        if (self && self->isCurrent(generation)) {
+        if (self->isCurrent(generation) && self->open_ && self->onMessage) {
+            self->onMessage(SocketData(std::move(data)));
+        }
+    });
+    callbacks.onText = onData;
+    callbacks.onBinary = onData;
+    callbacks.onError = whileAlive(weak, [generation](auto& self, std::string description) {
+        if (self->isCurrent(generation)) {
             // If the client reports an error and then a close, only the error gets through:
             // failed() moves generation 1 to 2, and the close still carries 1.
             self->failed(500, description);
         }
-    };
-    callbacks.onClose = [weak, generation](int code, std::string reason) {
-        auto self = weak.lock();
-        if (!self || !self->isCurrent(generation)) {
+    });
+    callbacks.onClose = whileAlive(weak, [generation](auto& self, int code, std::string reason) {
+        if (!self->isCurrent(generation)) {
             return;
         }
         // A connection that never opened failed its handshake.
@@ -140,7 +142,7 @@
             // reason would pass unchanged.
             self->failed(500, reason.empty() ? "WebSocket handshake failed" : reason);
         }
-    };
+    });
     return callbacks;
 }
 
